The code that turns a printed listing into lookup tables for the ECSI comparison repeats itself. The path and R-squared tables each carry their own copy of the rule that a printed zero means no estimate. The fixed name width of 8 is written out again at every place a name is cut. One function also mixes the column arithmetic of several listing sections. Please tidy this so that each rule is stated once and the path and R-squared sections can be read on their own. Keys, values, tolerances and checks must stay exactly as they are.

The function `estimates` does three jobs in one body. It reads the path coefficient table, then the R-squared values under "0Inner Model", then the weights and loadings under "0Outer Model". All of them write into one `Listing l`. To check the column positions of one section, I have to find where that section starts and ends inside the function, and locals such as `title` and `header` stay in scope long after the path table is finished.

The first real duplication is the zero rule. The path loop reads `value`, tests `value != 0.0` and only then stores it. The R-squared loop does the same with `rsq`. The reason is the same in both places: a printed zero stands for an estimate that the model does not have. Only the path loop explains the side effect, namely that a modelled value rounding to zero is dropped as well and then appears as a size mismatch in `expectAgreement`. That side effect applies equally to R-squared, so the explanation belongs to the rule and not to one of its two copies.

The second duplication is the name cut. The expression `trimmed(....substr(n, 8))` appears for the path target, the path source, the R-squared row, the block heading and the MV row, and `reference` cuts its CSV fields with another bare 8. These widths have to agree, because a listed key matches a reference key only if both sides cut names to the same length. Nothing in the code ties them together today.

I put the width into one constant, `kNameWidth`, beside the tolerances, and add `nameAt(line, first)`, which cuts a name of that width and trims it. The test support header already offers `numberAt(line, first, width)`, so the two calls read alike: one takes a name from a column, the other a number. Only the start column differs between the five listing uses, so it is the only position that `nameAt` needs.

In `reference` I use the constant but not `nameAt`. The present line takes `fields[i].substr(0, 8)` without trimming, and `nameAt` would remove trailing blanks as well. For CSV names without blanks at the cut the result would be the same, but a name with a blank as its eighth character would get a different key. A tidy-up should not decide that question on the side, so this line keeps its plain `substr`.

The zero rule becomes `enterNonZero(values, key, value)`. It holds the comparison and the full explanation, and both sections call it. The comparison stays `value != 0.0`, without any tolerance. An epsilon would be wrong here, because the smallest non-zero path the listing can print is 0.001, and that is a real estimate which has to be compared with its reference.

The path table and the R-squared values each get a function that returns its own table, `pathEstimates` and `rsquaredEstimates`. The title "0B  .. Path coefficients" is needed twice, once to find the header line and once to fetch the rows, so it becomes a local `constexpr std::string_view` in `pathEstimates`. Both `findLine` and `sectionRows` already take a `std::string_view`, so nothing has to be converted, and I include the header for it directly. I considered splitting off the outer model in the same way. That loop fills weights and loadings from the same row and carries the block name from a heading to the rows after it, so a separate function would have to hand back two tables. It stays in `estimates`, which now begins with two assignments and then walks the outer model.

The type `std::map<std::string, double>` is spelled out in `reference`, in `Listing` and twice in the signature of `expectAgreement`. With two more functions returning it, an alias is worthwhile. I call it `ValueTable` rather than `Values`, because gtest has a parameter generator named `Values` and a reader should not have to tell the two apart. It is only an alias, so `expectAgreement` accepts the same arguments as before.

Take a path row whose name field from column 1 holds "Expectat", with "Image" in the header at column 13 and 0.505 in columns 11 to 20. Today `to` is "Expectat", `from` is "Image", `value` is 0.505, and `l.paths` receives 0.505 under "Image/Expectat". With the new functions `nameAt(row, 1)` and `nameAt(header, 13)` give the same two names, and `enterNonZero` stores 0.505 under the same key. If the next field, columns 21 to 30, holds 0.000, neither form creates an entry for it.

For R-squared, take a row named "Image" with 0.0000 in the field at column 31. Today `rsq` is 0.0 and the assignment is skipped. Afterwards `enterNonZero` receives the key "Image" and the value 0.0 and stores nothing. One detail differs: the key is now built before the zero test, even for a row that is then dropped. This is harmless, because the same row must reach column 31 for `numberAt` to read it, so cutting a name at column 1 cannot fail where the number could be read.

Failure on a listing without the path table also has to stay as it is. `findLine` returns `lines.size()` when it finds nothing, so the index passed to `lines.at` is past the end and `at()` throws. I keep `at()` and the offset of 2 and only fold the local `title` index into the call. The comment above the line therefore remains true. Because `estimates` reads the paths first, such a listing still fails at the same point, before the other sections are read.

I see no need for a new test case, since this code is itself the reading half of a test and its comparisons pin it down. A wrong start column would most likely yield names that miss their reference key, or values outside the tolerance. A zero that slipped through would make the listed table larger than the expected one. What matters is that those checks remain untouched, so the body of `expectAgreement` stays as it is and only the types in its signature are shortened.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plsx_test_support.h"
@@ -23,12 +24,17 @@
 // real differences between the two estimates. Three printed decimals already use up to 0.0005 of
 // the path tolerance of 0.001.
 constexpr double kValueTolerance = 0.0006;
+// Characters of an LV or MV name in the deck and in the listing.
+constexpr std::size_t kNameWidth = 8;
+
+// The values of one result table by their keys.
+using ValueTable = std::map<std::string, double>;
 
 // Reference values of one CSV, keyed by its key columns joined with "/", names cut to the
 // 8 characters of the deck.
-std::map<std::string, double> reference(const std::string& file)
+ValueTable reference(const std::string& file)
 {
-    std::map<std::string, double> values;
+    ValueTable values;
     std::istringstream in(readText(file));
     std::string line;
     // The first line is read and dropped, so it never becomes an entry.
@@ -43,7 +49,7 @@
         // "Expectation,Quality,0.5" is stored as 0.5 under "Expectat/Quality". Rows whose cut
         // names coincide would overwrite each other.
         for (std::size_t i = 0; i + 1 < fields.size(); ++i)
-            key += (i ? "/" : "") + fields[i].substr(0, 8);
+            key += (i ? "/" : "") + fields[i].substr(0, kNameWidth);
         values[key] = numberAt(fields.back(), 0, fields.back().size());
     }
     return values;
@@ -52,36 +58,59 @@
 // Paths are keyed "from/to", R-squared by LV name, weights and loadings "block/MV". These must
 // match the order of the key columns in the CSV files.
 struct Listing {
-    std::map<std::string, double> paths, rsquared, weights, loadings;
+    ValueTable paths, rsquared, weights, loadings;
 };
+
+// The name in LINE from column FIRST (0-based) on, without its padding.
+std::string nameAt(const std::string& line, std::size_t first)
+{
+    return trimmed(line.substr(first, kNameWidth));
+}
+
+// Stores VALUE under KEY unless it is zero: a printed zero means that the model has no such
+// estimate. A modelled one that rounds to zero is dropped too, and then shows up as a size
+// mismatch in expectAgreement.
+void enterNonZero(ValueTable& values, const std::string& key, double value)
+{
+    if (value != 0.0)
+        values[key] = value;
+}
+
+// The path coefficients, each from the LV of its column to the LV of its row.
+ValueTable pathEstimates(const std::vector<std::string>& lines)
+{
+    constexpr std::string_view title = "0B  .. Path coefficients";
+    ValueTable paths;
+    // The column names stand two lines below the title. A listing without the table makes at()
+    // throw instead of reading past the end.
+    const std::string& header = lines.at(findLine(lines, title) + 2);
+    for (const std::string& row : sectionRows(lines, title)) {
+        const std::string to = nameAt(row, 1);
+        // Names start two characters into their 10-wide value fields: for the second column the
+        // name is at 23 and the value at 21 to 30.
+        for (std::size_t c = 0; 13 + 10 * c < header.size(); ++c) {
+            const std::string from = nameAt(header, 13 + 10 * c);
+            enterNonZero(paths, from + "/" + to, numberAt(row, 11 + 10 * c, 10));
+        }
+    }
+    return paths;
+}
+
+// R-squared by LV. LVs without predictors print zero and get no entry.
+ValueTable rsquaredEstimates(const std::vector<std::string>& lines)
+{
+    ValueTable rsquared;
+    for (const std::string& row : sectionRows(lines, "0Inner Model"))
+        enterNonZero(rsquared, nameAt(row, 1), numberAt(row, 31, 10));
+    return rsquared;
+}
 
 // The estimates as the listing shows them.
 Listing estimates(const std::vector<std::string>& lines)
 {
     Listing l;
-    const std::size_t title = findLine(lines, "0B  .. Path coefficients");
-    // The column names stand two lines below the title. A listing without the table makes at()
-    // throw instead of reading past the end.
-    const std::string& header = lines.at(title + 2);
-    for (const std::string& row : sectionRows(lines, "0B  .. Path coefficients")) {
-        const std::string to = trimmed(row.substr(1, 8));
-        // Names start two characters into their 10-wide value fields: for the second column the
-        // name is at 23 and the value at 21 to 30.
-        for (std::size_t c = 0; 13 + 10 * c < header.size(); ++c) {
-            const std::string from = trimmed(header.substr(13 + 10 * c, 8));
-            const double value = numberAt(row, 11 + 10 * c, 10);
-            // A printed zero means no path. A modelled path that rounds to 0.000 is dropped too,
-            // and then shows up as a size mismatch in expectAgreement.
-            if (value != 0.0)
-                l.paths[from + "/" + to] = value;
-        }
-    }
-    for (const std::string& row : sectionRows(lines, "0Inner Model")) {
-        // LVs without predictors print zero and get no entry.
-        const double rsq = numberAt(row, 31, 10);
-        if (rsq != 0.0)
-            l.rsquared[trimmed(row.substr(1, 8))] = rsq;
-    }
+    l.paths = pathEstimates(lines);
+    l.rsquared = rsquaredEstimates(lines);
     std::string block;
     const std::size_t outer = findLine(lines, "0Outer Model");
     for (std::size_t i = outer + 3; i < lines.size() && !lines[i].starts_with(" ==="); ++i) {
@@ -91,18 +120,17 @@
         // A deeper indent marks a block heading. Its name is kept for the MV rows that follow,
         // because MV rows carry only their own name.
         if (row.starts_with("    ")) {
-            block = trimmed(row.substr(4, 8));
+            block = nameAt(row, 4);
             continue;
         }
-        const std::string key = block + "/" + trimmed(row.substr(1, 8));
+        const std::string key = block + "/" + nameAt(row, 1);
         l.weights[key] = numberAt(row, 9, 12);
         l.loadings[key] = numberAt(row, 21, 10);
     }
     return l;
 }
 
-void expectAgreement(const std::map<std::string, double>& listed,
-                     const std::map<std::string, double>& expected, double tolerance,
+void expectAgreement(const ValueTable& listed, const ValueTable& expected, double tolerance,
                      const char* what)
 {
     // Equal sizes together with the lookup of every expected key prove that both tables hold the
